Identifying a module at master start-up waits in fixed sleeps. A module that answers at once still costs the full first wait, and each further read comes only after another sleep, even when more bytes are already waiting. A line that hangs up after the request is watched to the end. A long run of noise ahead of the answer can use up the reads.

Identification should succeed as soon as the answer is in, and fail as soon as the line is gone, with the same result codes as now. A silent module should still get about 65 ms.

The wait for the identification answer is built from sleeps. After the request goes out, the code sleeps `kIdentifyFirstWaitMs`, which is 10 ms. It then makes up to `kIdentifyAttempts`, 11, reads with a sleep of `kIdentifyRetryWaitMs`, 5 ms, after each one that does not complete the answer. Nothing in that loop looks at the line between two reads, so the timing depends on the constants and not on the module.

For a prompt module this is wasted time. If the answer is complete 2 ms after the request, the present code still returns only after about 10 ms. If it is complete at 11 ms, the read at 10 ms finds nothing or only a part, and success comes at about 15 ms. When the code waits on the port itself, the same two cases return at about 2 ms and 11 ms.

The attempt count also limits how much can be read. `kIdentifyBufferSize` is 12, so 11 reads fetch at most 132 bytes. Suppose 150 bytes of noise without a `!` arrive ahead of the answer. The present loop throws away 132 of them and returns `VEXAN_READ_FAILED` with the answer still waiting on the port. If a read follows directly whenever bytes are waiting, twelve reads clear 144 bytes. The thirteenth brings the last 6 noise bytes and 6 characters of the answer, and the fourteenth completes it.

A dead line is the third case. When the line hangs up after the request went out, each read fails or finds nothing, and the loop still runs for its full 65 ms before it gives the only result possible. `platform::PortGone` exists for exactly this question and is meant to be asked after a failed read or wait. So I ask it there and return `VEXAN_READ_FAILED` at once. The code stays the same because the contract of `IdentifyModule` names it for the lack of a correct answer, and `master.cpp` probably maps it to its own result for a module that did not identify itself.

The tool for the wait is `platform::WaitReadable` with no wake signal, since nobody needs to interrupt an identification. I put the wait, the read and the judgement of a failure into one helper, `ReadAnswer`, which reports bytes, nothing yet, or a line that is gone. It reads whatever the wait reported, because a module may answer and then hang up, and those bytes should still count. It asks about a gone line only when that read gave nothing.

A wait that returns early must not turn into a busy loop. If the application pauses traffic during the identification, bytes may be waiting while `ReadPort` refuses with `VEXAN_PAUSED`, so each wait would end immediately. A port that is in error but not gone behaves the same way. In both cases the helper rests for 1 ms before it reports nothing. A short timed pause can therefore still end in success, and a pause that outlasts the window ends in `VEXAN_READ_FAILED`, as it does now.

Since a round can now be very short, counting attempts no longer measures time: a module that sends byte by byte could use up eleven rounds in a moment. I replace the count with a window of 65 ms, which is the present 10 ms plus eleven times 5 ms. A silent module gets the same nominal time as before. On a system whose sleeps run well over their nominal length, the present loop lasts longer than 65 ms in practice, so a very slow module there loses some accidental slack. I accept that, because the nominal figure is what the constants promise.

For the clock I use `std::chrono::steady_clock` and not `platform::TickCount`. The tick counter has test hooks that can hold it or move it, and a loop that waits for a held counter to advance would never end. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond is waited for and not spun through. The loop runs one more round when the remaining time reads 0, so bytes that arrive just as the window closes are still read.

The comparison needs a small correction that fits the same goal. Today a buffer that starts with a false `!` is moved up to the next one, but the result is compared only in the next attempt. Take the 12 bytes `!0x!00VexanW`: the first comparison fails, the move leaves the complete 9-byte answer, and the code then sleeps 5 ms. If that was the eleventh attempt, it returns `VEXAN_READ_FAILED` with the correct answer in its buffer. Turning the `if` into a `while` compares again at once. The loop ends because the search starts at index 1, so every failed comparison drops at least one byte.

That `while` also keeps the next read valid. When it ends, at most 8 bytes are gathered, so the span passed to `ReadAnswer` has room for at least 4. An empty span would make the read look like a failure.

One consequence is that success can now come before any bytes that trail the answer. They stay on the port, where the frame scanner skips everything up to the next `:`. The request itself and the number of times it is sent are untouched, so the module sees the same exchange, only with the next command possibly following sooner.

Tests should pin down results more than tight timings. A noise run longer than 132 bytes followed by the answer should give `VEXAN_OK`, and so should `!0x!00VexanW` written in one piece. A peer that reads the request and closes its end should give `VEXAN_READ_FAILED`, and a peer that answers and then closes should still succeed if the platform delivers the bytes first. A test that pauses traffic after the request and never resumes should show that the call ends. One check remains: a test that uses `HoldPortWaits` must not hold waits while a module is being identified, because the identification now waits there too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 
 #include "link/library_state.hpp"
@@ -13,14 +14,49 @@
 
 constexpr std::array<uint8_t, 5> kIdentifyRequest{'$', '0', '0', 'M', 0x00};
 constexpr std::array<uint8_t, 9> kIdentifyReply{'!', '0', '0', 'V', 'e', 'x', 'a', 'n', 'W'};
-constexpr int kIdentifyAttempts = 11;
-constexpr uint32_t kIdentifyFirstWaitMs = 10;
-constexpr uint32_t kIdentifyRetryWaitMs = 5;
+// The time the module has for its answer, counted from the end of the request.
+constexpr std::chrono::milliseconds kIdentifyWindow{65};
+// The rest after a wait that ended early but gave no bytes (traffic is paused,
+// or the port is in error), so that the next wait does not follow at once.
+constexpr uint32_t kIdentifyRestMs = 1;
 constexpr int kStaleReadLimit = 1024;
 
 platform::PortHandle PortOf(uint8_t slot)
 {
     return slot < kBoardCount ? Link().slots[slot].port.load(std::memory_order_relaxed) : platform::kNoPort;
+}
+
+// Whole milliseconds left until `end`, rounded up; 0 once it has passed.
+uint32_t MsUntil(std::chrono::steady_clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+}
+
+enum class AnswerRead {
+    Bytes,    // bytes were read
+    Nothing,  // no bytes this time, but the line may still bring some
+    Gone,     // the line is gone: no answer can come any more
+};
+
+// Waits up to `ms` for bytes, then reads once whatever the wait reported: what
+// the module sent before a hang-up still counts.
+AnswerRead ReadAnswer(uint8_t slot, uint32_t ms, uint16_t& count, std::span<uint8_t> buffer)
+{
+    const platform::PortHandle port = PortOf(slot);
+    const platform::PortWait waited = platform::WaitReadable(port, nullptr, ms);
+    const uint16_t result = ReadPort(slot, count, buffer);
+    if (result == VEXAN_OK) {
+        return AnswerRead::Bytes;
+    }
+    const bool failed = waited == platform::PortWait::Error || result == VEXAN_READ_FAILED;
+    if (failed && platform::PortGone(port)) {
+        return AnswerRead::Gone;
+    }
+    if (waited != platform::PortWait::Quiet) {
+        platform::SleepMs(kIdentifyRestMs);
+    }
+    return AnswerRead::Nothing;
 }
 
 }  // namespace
@@ -92,7 +128,8 @@
     if (sent != VEXAN_OK) {
         return sent;
     }
-    platform::SleepMs(kIdentifyFirstWaitMs);
+    // Not the tick counter: tests may hold it, and this wait must end.
+    const auto windowEnd = std::chrono::steady_clock::now() + kIdentifyWindow;
 
     // The answer may arrive over several reads, and bytes that were still on
     // their way (an event reply, a stray byte) may precede it: skip everything
@@ -108,20 +145,25 @@
             gathered = static_cast<std::size_t>(std::copy(start, end, reply.begin()) - reply.begin());
         }
     };
-    for (int attempt = 0; attempt < kIdentifyAttempts; ++attempt) {
+    uint32_t left = 0;
+    do {
+        left = MsUntil(windowEnd);
         uint16_t count = 0;
-        if (ReadPort(slot, count, std::span<uint8_t>(reply).subspan(gathered)) == VEXAN_OK) {
+        const AnswerRead outcome = ReadAnswer(slot, left, count, std::span<uint8_t>(reply).subspan(gathered));
+        if (outcome == AnswerRead::Gone) {
+            return VEXAN_READ_FAILED;
+        }
+        if (outcome == AnswerRead::Bytes) {
             gathered += count;
             keepFromAnswerStart(0);
         }
-        if (gathered >= kIdentifyReply.size()) {
+        while (gathered >= kIdentifyReply.size()) {
             if (std::equal(kIdentifyReply.begin(), kIdentifyReply.end(), reply.begin())) {
                 return VEXAN_OK;
             }
             keepFromAnswerStart(1);  // not the answer: look for it further on
         }
-        platform::SleepMs(kIdentifyRetryWaitMs);
-    }
+    } while (left > 0);  // the round with no time left still reads once
     return VEXAN_READ_FAILED;
 }
 
